click-bench times a single click on 実 行 per start. To see how much the seconds vary, or how a repeated search on an open window compares with the first, the user has to start the program again, and each start gets a fresh window. Add an option `--runs N` that repeats the click N times on the same window and prints a line per run. Without it, usage and output stay as they are.

At present main accepts DIR, STRING and at most one further argument, which must be `--case`. It then makes one `FirstPaint`, takes `start`, clicks `Btn_Exec` once and prints one `entries … seconds …` line. One number says little about spread. Starting the program again does not answer the second question either, because every start makes a new `ProgramState`, a new window and a new work directory. The time of a second search in a window that is already open cannot be measured at all, yet that is an ordinary way to use the program. It also does slightly different work: `TextChannel` empties an existing file when it opens it for writing, so a later run probably pays for the work files of the run before it.

The repetition belongs around the click, not around the block that builds the window, since a loop out there would only imitate restarting the program. The search text and the case box are set once before the loop, and I expect them to survive a search. `FirstPaint` has to be made anew for each run: `list.painted` holds a single time, and a value left from the first run would make the second look finished before its click. Scoping the object to the loop body avoids adding a reset to it. Before each run after the first I process the pending events ahead of taking `start`, so that repainting left over from the closed list is not counted in the next run. The first run skips this, so its timing covers what it covers today.

The argument check compares `argc` with fixed counts, which does not extend to an option that takes a value. I replace it with a small loop over the arguments from index 3, so DIR and STRING stay positional and a search string that looks like an option still works. With `DIR STRING --runs 3`, `argc` is 5, so the present check prints the usage and returns 2; the new loop sets `runs` to 3 and up to three lines are printed. With `DIR STRING --case`, both versions check the box and make one run.

Bad values need care. `toInt()` gives 0 for text that is not a number, so requiring `runs > 0` rejects `--runs x`, `--runs 0` and negative counts together. `--runs` without a value falls through to the usage message, and so does a second `--case`, which is refused today as well. The two options may come in either order.

If a run shows no result list, the loop stops with the existing message and status 1, because further clicks would probably fail in the same way; lines already printed remain valid. A check of the tool should pin down that a plain call still prints exactly one line, that `--runs 3` prints three lines with the same entry count on an unchanged directory, and that `--runs 0` returns 2.

@@ -1,4 +1,4 @@
-// click-bench DIR STRING [--case]
+// click-bench DIR STRING [--case] [--runs N]
 //
 // The program's whole road from a click on 実 行 to the painted result list:
 // a main window made as the program makes it, on settings that start in
@@ -6,7 +6,9 @@
 // into the search box (and the case box checked with --case), then a mouse
 // click on 実 行.  The time runs from the click until the result list has
 // painted its first page; the list is then closed.  Prints one line: the
-// entries of the list and the seconds taken.  On the platform Qt is given
+// entries of the list and the seconds taken.  With --runs N the click is
+// made N times on the same window, a line printed for each, ending early
+// at a run that shows no result list.  On the platform Qt is given
 // (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "app/ProgramState.h"
 #include "results/Tfrm_STREDIT.h"
@@ -76,13 +78,27 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc < 3 || (argc == 4 && std::string(argv[3]) != "--case") || argc > 4) {
-        std::fprintf(stderr, "usage: click-bench DIR STRING [--case]\n");
+    bool caseSensitive = false;
+    int runs = 1;
+    bool understood = argc >= 3;
+    for (int i = 3; understood && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--case" && !caseSensitive) {
+            caseSensitive = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            // Text that is no number gives 0.
+            runs = QString::fromLocal8Bit(argv[++i]).toInt();
+            understood = runs > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: click-bench DIR STRING [--case] [--runs N]\n");
         return 2;
     }
     const std::string directory = std::filesystem::absolute(argv[1]).string();
     const QString searchString = QString::fromLocal8Bit(argv[2]);
-    const bool caseSensitive = argc == 4;
 
     std::string work = (std::filesystem::temp_directory_path() / "click-bench-XXXXXX").string();
     if (!mkdtemp(work.data()))
@@ -101,15 +117,20 @@
         QTest::keyClicks(box->lineEdit(), searchString);
         window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(caseSensitive);
 
-        FirstPaint list;
-        const auto start = Clock::now();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_Exec")), Qt::LeftButton);
-        if (exposed && list.painted) {
-            std::printf("entries %d seconds %.3f\n", list.entries,
-                std::chrono::duration<double>(*list.painted - start).count());
-        } else {
-            std::fprintf(stderr, "click-bench: no result list was shown\n");
-            status = 1;
+        for (int run = 0; run < runs && status == 0; ++run) {
+            // What the closed list of the run before left to do is not timed.
+            if (run > 0)
+                QApplication::processEvents();
+            FirstPaint list;
+            const auto start = Clock::now();
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_Exec")), Qt::LeftButton);
+            if (exposed && list.painted) {
+                std::printf("entries %d seconds %.3f\n", list.entries,
+                    std::chrono::duration<double>(*list.painted - start).count());
+            } else {
+                std::fprintf(stderr, "click-bench: no result list was shown\n");
+                status = 1;
+            }
         }
     }
     std::filesystem::remove_all(work);
